Cancelling an outbound note can ask the user a pointless question. When a separation is at situation 6, or is a single-note separation at situation 3 with no conference number, the check before the cancellation only sees work under way and asks whether to proceed. The user says yes, and CancelaSeparacoesNota then refuses anyway.

The check should refuse these cases itself, before any question, naming the separation and giving the same reason as the later refusal. Separations the note is no longer active in must not cause this refusal. CancelaSeparacoesNota must keep refusing with its present texts.

ValidaCancelamentoNota decides whether the cancellation of an outbound note may go on, and CancelaSeparacoesNota carries it out. The two do not agree on what is impossible. The second one throws when a separation is at situation 3 with NUNOTA filled, and when it is at situation 6. The first one has no check for either refusal. For both, its last test `sit > 1` simply sets `andamento`, which its own comment describes as the case that leads to a question.

The result is a question whose affirmative answer is worthless. Take a separation numbered 41 at SITUACAO 6, with NUCONFERENCIA 0 and no task. The conference test fails because the number is 0, so no message is added, and `sit > 1` makes `andamento` true. The user is asked whether to proceed and says yes, and CancelaSeparacoesNota then throws the text about the released dock. With the new lines, the check adds "Separação: 41. Nota não pode ser cancelada após liberação da Doca..." to `msgs`, and the user learns the reason without answering anything.

Situation 3 needs more care, because part of it is already handled. With NUNOTA filled and NUCONFERENCIA 77, the present condition `NUCONFERENCIA != 0 && sit <= 4` holds and the message about the running conference is added. With NUNOTA filled and NUCONFERENCIA 0, nothing is added and the question follows, although CancelaSeparacoesNota is bound to refuse. I therefore attach the new test as an `else if` to the conference test. The first example keeps its single message, and the second one now gets the checkout text. Reporting both for the same separation would only say the same thing twice.

The obvious shortcut is to copy the two conditions and their texts into the check. I do not want that, because the present gap is exactly a disagreement between two places, and a copy would let them drift apart again. Instead, one file-local function, RecusaPelaSituacao, takes the situation and whether the separation was made for a single note, and returns the reason, or an empty text when there is none. CancelaSeparacoesNota throws what it returns, and ValidaCancelamentoNota puts the separation's number in front of it.

Both helpers are free functions in an unnamed namespace rather than members of TCancelamentoWMS. They need no state of the class: one works on two values, and the other receives the connection as a parameter. A member would have to be declared in the class header, and nothing outside this file has a reason to call them.

The check must also respect the link between the note and the separation. CancelaSeparacoesNota skips a separation unless TGWSXN still holds the note with STATUSNOTA 'N', so a separation the note has already left cannot refuse there. The list that ValidaCancelamentoNota walks comes from NotaEnviadaWMS, and whether it leaves out such links still has to be checked. I do not rely on it: the new branch asks for the active link itself. Otherwise a note that left a separation before it reached situation 6 could be blocked by a refusal that the real cancellation would never raise.

That link query already stands in CancelaSeparacoesNota, so it moves into NotaAtivaNaSeparacao and both methods call it. The SQL text and the two bound values stay the same, and a count above zero now means active where a count of zero used to mean skip. In the check it runs only when RecusaPelaSituacao returned a reason, because of the short-circuit `&&`. A separation at situation 2, for example, costs no extra statement.

The refusal inside CancelaSeparacoesNota has to stay. The check takes no lock, so a separation can move from situation 2 to 6 between the user's answer and the cancellation. The later method reads the row again under its lock and must still be able to stop. What changes there is only where the text comes from: situation 3 with `porPedido` true and situation 6 give the same two messages as now. Situation 3 with `porPedido` false still gets an empty reason and falls through to the later branches.

The order of the `else if` chain is also safe. The two separate branches become one at the same position, after the branch for untouched separations and before the one for a note alone in a started task. Those neighbouring branches require situation 0 or 1, and RecusaPelaSituacao returns a reason only for 3 and 6, so no separation changes branch. The condition uses an `if` with an initializer, which keeps `recusa` local and avoids computing it for the untouched case.

There is one difference that a caller notices. For these cases ValidaCancelamentoNota used to return the user's answer, so a user who declined produced false. Now it throws an Exception, as it already does for a running conference. PodeCancelarNota forwards to the same method and therefore behaves the same way. I consider this right, because the answer could not have changed the outcome, but it belongs in the description of the behaviour. The comments above both methods should say it too.

The message keeps the form of its neighbours: "Separação: ", the number, ". ", the reason and a closing "\r". It goes into the same `msgs` text, so a note with one separation at situation 6 and another in conference has both reasons collected. The prefix appears only in the check, while the exception of CancelaSeparacoesNota keeps its bare text, in case something compares it exactly.

A test should put an outbound note in a separation at situation 6 and expect an exception that contains the number and the dock text, with no question shown. A second case sets situation 3, NUNOTA filled and NUCONFERENCIA 0, and expects the checkout text; with a conference number it expects only the existing conference message. Situation 3 with NUNOTA null and no conference number must still lead to the question. A separation at situation 6 whose link no longer has STATUSNOTA 'N' must not add the refusal. Finally, calling CancelaSeparacoesNota directly at situations 3 and 6 should give the same texts as today.

@@ -32,6 +32,35 @@
 
 }  // namespace dmWMSCancelamento
 
+namespace {
+
+// Why a separation in this situation can no longer give up a note; empty when it still can. The
+// check before the cancellation and the cancellation itself both ask here, so that the user is
+// never asked to go on with something that is then refused. porPedido: the separation was made
+// for a single note (its NUNOTA is filled).
+QString RecusaPelaSituacao(qint64 situacao, bool porPedido) {
+  // Applies only to a separation made for a single note. At situation 3 without NUNOTA the goods
+  // go back to storage instead.
+  if (situacao == 3 && porPedido)
+    return QStringLiteral("Nota/Pedido não pode ser cancelado. Conferência no checkout em andamento, aguarde a "
+                          "conclusão.");
+  if (situacao == 6)
+    return QStringLiteral("Nota não pode ser cancelada após liberação da Doca. Esta operação deixaria o "
+                          "Estoque negativo. Faça nota de Devolução.");
+  return QString();
+}
+
+// Whether the note is still active in the separation: a link whose STATUSNOTA is no longer N
+// belongs to a note already taken out of it.
+bool NotaAtivaNaSeparacao(db::Connection& c, qint64 nuSeparacao, qint64 nuNota) {
+  return c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGWSXN WHERE NUSEPARACAO = :S AND NUNOTA = :N AND "
+                                      "STATUSNOTA = 'N'"),
+                       {{QStringLiteral("S"), conv::Int(nuSeparacao)}, {QStringLiteral("N"), conv::Int(nuNota)}})
+             .toLongLong() > 0;
+}
+
+}  // namespace
+
 // A task counts as started as soon as one of its items has left situation A, cancelled items
 // included. Number 0 means there is no task, so nothing has started.
 bool TCancelamentoWMS::TarefaIniciada(qint64 nuTarefa) {
@@ -43,9 +72,10 @@
 
 // Answers whether the cancellation may go on. A note not sent to the warehouse passes at once. For
 // outbound notes (B) the separations are examined, otherwise the receivings. Conditions that
-// forbid it raise an exception; work merely under way leads to a question, and the user's answer
-// is the result. Nothing is changed or locked here, which is why CancelaSeparacoesNota checks the
-// situations again.
+// forbid it raise an exception, the situations in which CancelaSeparacoesNota would refuse
+// included; work merely under way leads to a question, and the user's answer is the result.
+// Nothing is changed or locked here, which is why CancelaSeparacoesNota checks the situations
+// again.
 bool TCancelamentoWMS::ValidaCancelamentoNota(qint64 nuNota, const QString& tipAtualWMS) {
   w_.CarregaParametros();
   // This call also fills the lists of separations and receivings that the loops below go through,
@@ -81,6 +111,12 @@
       if (conv::Inteiro(s, "NUCONFERENCIA") != 0 && sit <= 4)
         msgs += QStringLiteral("Separação: ") + nu +
                 QStringLiteral(". Conferência no WMS em andamento neste momento. Aguarde finalização.\r");
+      // A situation in which CancelaSeparacoesNota refuses is told now, before the user answers a
+      // question in vain. Only a separation the note is still active in counts, as there, and a
+      // conference already reported above is not reported twice.
+      else if (const QString recusa = RecusaPelaSituacao(sit, !conv::Nulo(s.value(QStringLiteral("NUNOTA"))));
+               !recusa.isEmpty() && NotaAtivaNaSeparacao(C(), nuSep, nuNota))
+        msgs += QStringLiteral("Separação: ") + nu + QStringLiteral(". ") + recusa + QStringLiteral("\r");
       // Situation 0 is untouched and anything above 1 is under way. Situation 1 alone does not
       // tell, so the items of the task decide.
       if (sit > 1 || (sit == 1 && TarefaIniciada(tarefa))) andamento = true;
@@ -106,7 +142,9 @@
 
 // Takes the note out of each separation it is still active in (STATUSNOTA N). The way depends on
 // the separation's situation: an untouched one is taken apart by RetiraNotaSeparacao, a started
-// one gets its goods sent back to storage, and some situations refuse with an exception.
+// one gets its goods sent back to storage, and the situations of RecusaPelaSituacao refuse with an
+// exception. ValidaCancelamentoNota refuses those too, but without a lock, so they can still arise
+// here.
 // Everything runs in one transaction, so a refusal at the second separation also undoes the first.
 void TCancelamentoWMS::CancelaSeparacoesNota(qint64 nuNota) {
   w_.CarregaParametros();
@@ -134,12 +172,7 @@
     esperou = true;
     // The link is checked again because the list was read before the lock; a note taken out
     // meanwhile is skipped and its goods are not returned twice.
-    if (s.isEmpty() ||
-        C().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGWSXN WHERE NUSEPARACAO = :S AND NUNOTA = :N AND "
-                                       "STATUSNOTA = 'N'"),
-                        sepNota)
-                .toLongLong() == 0)
-      continue;
+    if (s.isEmpty() || !NotaAtivaNaSeparacao(C(), nuSep, nuNota)) continue;
     const qint64 sit = conv::Inteiro(s, "SITUACAO");
     const qint64 tarefa = conv::Inteiro(s, "NUTAREFA");
     // Remembered now, because the end of the loop body clears NUNOTA.
@@ -153,14 +186,9 @@
     // while the separation still shows it untouched.
     if ((sit == 0 || sit == 1) && !TarefaIniciada(tarefa)) {
       RetiraNotaSeparacao(nuSep, nuNota);
-    } else if (sit == 3 && porPedido) {
-      // Applies only to a separation made for a single note. At situation 3 without NUNOTA the
-      // flow falls to the last branch and the goods go back to storage.
-      throw Exception(QStringLiteral("Nota/Pedido não pode ser cancelado. Conferência no checkout em andamento, aguarde a "
-                                     "conclusão."));
-    } else if (sit == 6) {
-      throw Exception(QStringLiteral("Nota não pode ser cancelada após liberação da Doca. Esta operação deixaria o "
-                                     "Estoque negativo. Faça nota de Devolução."));
+    } else if (const QString recusa = RecusaPelaSituacao(sit, porPedido); !recusa.isEmpty()) {
+      // The separation may have reached this situation after the user was asked.
+      throw Exception(recusa);
     } else if ((sit == 0 || sit == 1) &&
                C().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGWSXN WHERE NUSEPARACAO = :S"),
                                {{QStringLiteral("S"), conv::Int(nuSep)}})
